When a fuzz target finds a crash and no artifact prefix was given, or an empty one, the fuzzer saves the crashing input into the target's private working directory instead of the directory the user started it in. There the finding is easily missed. The crashed process also leaves that working directory behind, usually on tmpfs, where it takes up memory until someone deletes it by hand.

Crashing inputs should by default end up where the fuzzer was started, while a prefix given on the command line still wins. Starting a target should clear away working directories abandoned by ended processes, without disturbing targets that are still running.

Both halves of this come from the same decision: the target moves into a private directory before the fuzzer starts working. `MakeWorkDir` creates a directory with `mkdtemp` under `/dev/shm`, or under `TMPDIR` or `/tmp` when that is not usable, makes it the current directory and points `TMPDIR` at it. `LLVMFuzzerInitialize` rewrites the paths on the command line first, so that relative ones survive the move.

That rewriting can help only with paths that are actually on the command line. libFuzzer's artifact prefix has a default, the current directory, and it is applied after initialization has returned. By then the current directory is the private one, so a crashing input is saved next to the run's scratch files.

The directory itself is the second half. It is meant to be removed at exit, but a crash found by the fuzzer, a timeout or a kill does not go through a normal `exit`, so exit handlers do not run. `Require` reports a broken property through the same kind of ending. Each such run therefore leaves one `zekofuzz.` directory behind, and nothing in `MakeWorkDir` looks for older ones. On `/dev/shm` these leftovers occupy memory rather than disk.

The two belong together because of their order of importance. If I cleared old directories without moving the artifacts, the next start would delete the very finding the user is after. So the default prefix has to point outside the working directory before any clearing is acceptable.

For the prefix, I insert an `-artifact_prefix=` word into the argument list, built from the current directory while that is still the starting one. Joining `fs::current_path()` with an empty path yields a trailing slash, which matters because libFuzzer simply puts the file name after the prefix. The word goes directly after the program's name, since libFuzzer lets the last occurrence of a flag win. I therefore do not need to search the command line for an existing prefix, and one given by the user overrides the default by its position. Appending at the end would do the opposite, and would also fall behind `-ignore_remaining_args=1` if someone uses it.

Take a start in `/src/build` with `./fuzz_record corpus`. Today the words handed back are `./fuzz_record` and `/src/build/corpus`, the count stays 2, and a crash file lands in something like `/dev/shm/zekofuzz.a1B2c3`. With the default in place the words are `./fuzz_record`, `-artifact_prefix=/src/build/` and `/src/build/corpus`, and the crash file lands in `/src/build`. If the user also passes `-artifact_prefix=out/`, it becomes `/src/build/out/` later in the list and is the one that counts.

Two details follow from this. The list can now be longer than the one that came in, so `*argc` has to be set along with `*argv`; today only the pointer is replaced. An explicit but empty `-artifact_prefix=` would come later and win with the current directory again, so I drop that word and let the default stand. The first word must stay exactly as it was, because libFuzzer refuses to run when `argv[0]` has changed, and I leave it alone.

For the clearing, the question is how to tell an abandoned directory from one in use. The age of a directory says nothing, since a fuzzing session can last for days. A process number in the name would need a check whether that process is alive, which goes wrong when numbers are reused or when containers share `/dev/shm`. An advisory lock on the directory avoids both: the kernel releases it when the process ends, however it ends. So `MakeWorkDir` takes an exclusive `flock` on its directory and keeps the descriptor open, and the sweep removes only directories whose lock it can get.

The descriptor is opened with `O_CLOEXEC`, so that a program started by the target does not keep the lock alive after the target has died. The targets watch for descriptors leaked by an input. This one is opened during initialization, before the first input, so it should look constant to any such comparison.

There is a gap between `mkdtemp` and the lock in which another target's sweep can pick up the new directory. If that sweep holds the lock, `flock` reports `EWOULDBLOCK`; if it has already finished, the directory no longer exists. In both cases `MakeWorkDir` makes another directory and tries again. Once the lock is held and the directory still exists, no sweep can touch it, because sweeps delete only under the lock.

Some file systems refuse such a lock altogether, which is possible when `TMPDIR` points at a network mount. Then the target carries on without one. This is safe because a sweep on the same file system cannot get the lock either and skips everything, so the leftovers stay there as they do today. Directories of other users normally fail already at `open`, since `mkdtemp` creates them with mode 0700, and they are skipped as well. Failures during the sweep are ignored, because clearing old files should not stop a fuzzing run.

Two limits are worth knowing. A target built from the present code takes no lock, so its directory looks abandoned to a newer target started beside it; rebuilding the targets together avoids that. Also, when `/dev/shm` is not usable, processes started by a fuzzing parent inherit its `TMPDIR` and nest their directories inside the parent's, so killing the parent alone exposes them to the next sweep. I accept both, as they need unusual circumstances. The scratch files of a crashed run now last until the next target starts, which leaves time to look at them, and the saved input can reproduce them anyway.

Checks should cover the argument list for no prefix, a relative prefix and an empty one, including the new count and an unchanged first word. For the directories, a test should kill one target, start another and see the first directory gone, then start a second one beside a running target and see the running one's directory intact. The functions the targets call keep their signatures, and the directory names keep their form, so the targets themselves need no change.

@@ -1,7 +1,10 @@
 #include "fuzz_common.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,68 @@
   throw FatalExit{};
 }
 
-fs::path MakeWorkDir() {
+// What the name of every working directory begins with.
+constexpr char kWorkDirPrefix[] = "zekofuzz.";
+
+// Takes the lock that marks a working directory as in use; the kernel drops
+// it when the process ends, however it ends. Returns the descriptor that
+// holds the lock, or -1 with errno set.
+int LockWorkDir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the working directories of processes that ended without their
+// clean-up: a crash, a timeout or a kill leaves one behind.
+void SweepWorkDirs(const std::string& base) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kWorkDirPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    const int lock = LockWorkDir(dir);
+    if (lock < 0) continue;  // in use, or not ours to remove
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    ::close(lock);
+  }
+}
+
+// Where working directories are made: on tmpfs when the machine has one.
+std::string WorkDirBase() {
   std::error_code ec;
   std::string base = "/dev/shm";
   if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
   }
-  std::string pattern = base + "/zekofuzz.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+  return base;
+}
+
+fs::path MakeWorkDir() {
+  const std::string base = WorkDirBase();
+  SweepWorkDirs(base);
+  std::string pattern;
+  for (;;) {
+    pattern = base + "/" + kWorkDirPrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    // The descriptor stays open on purpose: the lock lasts as long as the
+    // process. Where the file system has no locks, no sweep gets one either.
+    const int lock = LockWorkDir(pattern);
+    const bool taken = lock < 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!taken && fs::exists(pattern, ec)) break;
+    // Another target's sweep came between mkdtemp and the lock: start over.
+    if (lock >= 0) ::close(lock);
   }
   fs::path dir = pattern;
   fs::current_path(dir);
@@ -95,15 +149,19 @@
 // The fuzzer's own paths (corpus directories, inputs to run, artifact
 // prefix, dictionary) are made absolute before the target moves into its
 // working directory, so that relative paths on the command line keep
-// working.
+// working. Without a prefix the fuzzer would save a crashing input in the
+// working directory, which the next target to start sweeps away; so the
+// directory the fuzzer was started in becomes the default prefix.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   namespace fs = std::filesystem;
   static std::vector<std::string> words;
   static std::vector<char*> pointers;
-  const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+  const char* const kPrefixFlag = "-artifact_prefix=";
+  const char* const kPathFlags[] = {kPrefixFlag, "-exact_artifact_path=", "-dict=",
                                     "-features_dir=", "-merge_control_file=", "-data_flow_trace="};
   for (int i = 0; i < *argc; ++i) {
     std::string word = (*argv)[i];
+    if (word == kPrefixFlag) continue;  // an empty prefix: the default stands
     if (i > 0 && !word.empty() && word[0] != '-') {
       word = fs::absolute(word).string();
     } else {
@@ -116,9 +174,13 @@
       }
     }
     words.push_back(word);
+    // The default goes right after the program's name: the last prefix wins,
+    // so one given on the command line overrides it.
+    if (i == 0) words.push_back(kPrefixFlag + (fs::current_path() / "").string());
   }
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
+  *argc = static_cast<int>(words.size());
   *argv = pointers.data();
   zeko::fuzz::WorkDir();
   return 0;
